When the running copy of Orvane is not the one found in PATH, ticking "start at login" writes an autostart entry with that copy's full path. If the path contains a double quote, backtick, dollar sign, backslash or percent sign, the Exec line does not follow the Desktop Entry rules. The desktop may then misread or refuse it, so the program does not start although the box is ticked. Paths with these characters should be written so that the desktop reads back exactly the same path. Entries for ordinary paths, and the bare-name entry, should stay as they are.

ExecLine returns the bare name "orvane" when that is the copy the desktop finds in PATH, and otherwise the running binary's own path in double quotes. Inside the quotes it puts a backslash before each backslash, double quote, backtick and dollar sign. EntryText then appends that result directly after "Exec=" and writes it as UTF-8. The fault lies in the second case, because the quoting covers only part of what the Desktop Entry Specification asks of an Exec value.

The specification has two layers here. Exec is a key of type string, and in a string value the backslash is itself an escape character. A reader undoes that general escape first, and only then interprets the quoting of the arguments. The present code applies the quoting layer alone, so the backslashes meant for the quoting are used up, or rejected as unknown escapes, one step too early. There is also a separate rule for the percent sign: it introduces field codes such as %f and %U, so a literal percent sign has to be written twice. The present loop does not touch it.

Take a binary at /opt/a$b/orvane. Today the file gets Exec="/opt/a\$b/orvane", which is also the form the comment above the loop gives as correct. In a string value \$ is not a defined escape, so a strict reader probably rejects the value. The file should contain "/opt/a\\$b/orvane". The general unescape turns this into "/opt/a\$b/orvane", and the unquoting then gives the real path. A literal backslash in a folder name shows the same fault more clearly: today it becomes two backslashes in the file, while it needs four.

For the percent sign, take /opt/50%off/orvane. The present lines write it unchanged inside the quotes, so the desktop sees the sequence %o, which is not part of a path to it. With the sign doubled, the file contains "/opt/50%%off/orvane", and the desktop reduces %% to a single percent sign when it expands the field codes.

I keep the two layers in two small functions, because they follow different rules and are undone at different times. ExecArgument does the quoting and doubles the percent sign, and StringValue doubles the backslashes for the file. I could put longer replacements straight into the existing loop, with two backslashes before a dollar sign and four for a backslash. That would give the same bytes, but it would hide the reason for the counts, and that reason is what the current comment gets wrong. StringValue belongs in EntryText, where the value becomes a line of the file, so ExecLine keeps returning the value as the desktop sees it after the first unescape.

The order matters within ExecArgument. The backslash must still be handled before the other three characters, or the backslashes added for them would be doubled at the wrong layer. The percent sign is independent of them, because its replacement adds no backslash and none of the other replacements adds a percent sign. A path without any of the five characters passes through both functions with only the surrounding quotes added, as today. Spaces need nothing more, since the quotes already cover them. The bare name contains no backslash, so StringValue returns it unchanged.

Callers need no change: the Options window calls SetStartAtLogin with the state of the box and does not handle the Exec text. An entry that is already on disk with a wrongly written path stays wrong until it is written again. Since Exec is worked out afresh on every write, ticking the box again is enough to correct it.

A test should check the bytes of the file that UserAutostartFile names, because StartsAtLogin only tells whether an entry starts the program and says nothing about its command. The path comes from the running binary, so such a test probably has to run a copy of itself from a temporary folder whose name holds a dollar sign, a backslash and a percent sign. It should expect two backslashes before the dollar sign, four for the backslash and a doubled percent sign. A plain folder name, perhaps with a space, should pin the output that must not move.

@@ -26,6 +26,16 @@
     return dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
+// The text as it stands in the file as the value of a string key. A reader of the entry undoes
+// this escape first, before it looks at the quoting inside Exec, so the backslashes that belong
+// to the quoting have to be doubled as well.
+QString StringValue(const QString& text)
+{
+    QString value = text;
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    return value;
+}
+
 // An entry that exists and is not hidden starts the program.
 bool EntryStarts(const QString& path)
 {
@@ -48,9 +58,25 @@
     return true;
 }
 
+// One argument of an Exec key, in double quotes. This is the quoting of the command line alone;
+// StringValue adds the escape that the file needs on top of it.
+QString ExecArgument(const QString& argument)
+{
+    // The backslash is escaped first, so the backslashes added for the other characters are not
+    // doubled. For example, /opt/a$b/orvane becomes "/opt/a\$b/orvane" here, and
+    // "/opt/a\\$b/orvane" in the file.
+    QString quoted = argument;
+    for (const char* special : {"\\", "\"", "`", "$"})
+        quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
+    // A single percent sign starts a field code such as %f or %U, so a literal one is written
+    // twice.
+    quoted.replace(QLatin1String("%"), QLatin1String("%%"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 // The bare name when the copy that runs is the one the desktop finds in PATH: the entry
 // then follows upgrades and moves of the package. Otherwise (a build tree, a copy kept
-// in a folder of its own) the running binary's own path, quoted for the desktop.
+// in a folder of its own) the running binary's own path, quoted as an argument of Exec.
 QString ExecLine()
 {
     // Both paths are made canonical, so a link in PATH that points at the running binary counts as
@@ -59,12 +85,7 @@
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("orvane"));
     if (!inPath.isEmpty() && QFileInfo(inPath).canonicalFilePath() == running)
         return QStringLiteral("orvane");
-    // The backslash is escaped first, so the backslashes added for the other characters are not
-    // doubled. For example, /opt/a$b/orvane is written as "/opt/a\$b/orvane".
-    QString quoted = running;
-    for (const char* special : {"\\", "\"", "`", "$"})
-        quoted.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return ExecArgument(running);
 }
 
 QByteArray EntryText(bool hidden)
@@ -77,7 +98,7 @@
                       "Terminal=false\n";
     // Exec is worked out afresh on every write, so ticking the box again after the binary has
     // moved writes its new place.
-    text += "Exec=" + ExecLine().toUtf8() + "\n";
+    text += "Exec=" + StringValue(ExecLine()).toUtf8() + "\n";
     if (hidden)
         text += "Hidden=true\n";
     return text;
